AButtonReleasedOnAnotherButtonDoesNothing cannot fail for the two web buttons. It checks that no address was opened, but a web button first brings up the parent gate, and an address arrives after the right answer. If a release on the wrong button raised the gate, the test would still pass. Make the test notice a gate that should not be there, try the web pair and the switch pair in both directions, and keep one pair from affecting another. The test for touches on empty sky and the web page test should also check whether the gate is up.

AButtonReleasedOnAnotherButtonDoesNothing presses the store page button, releases on the privacy button, then presses the sound switch and releases on the music switch. For the web pair, its only relevant check is that opened is empty. That list records addresses that reach the opener, and the web page test says that the tap alone opens nothing and that the address arrives only after the gate is answered. So the list is empty whether or not the gate has come up, and the check says nothing about the mistake it is meant to catch.

Take a menu that wrongly acts on the release. The touch goes down at kMoreX, kMoreY and up at kPrivX, kPrivY, and a ParentGate appears. Under the present lines, opened has size 0, so EXPECT_TRUE(opened.empty()) passes. With a direct look for the gate, the same input finds a non-null ParentGate and the test fails, as it should.

The second pair makes this worse. An open gate takes every touch, so the press on the sound switch never reaches the menu underneath. isMusicOn and isSoundOn stay true, and the sound picture stays at scale 1 because it never shrank. All four checks pass, and the switch half of the test has silently stopped testing anything. One mistake in the web buttons therefore hides both halves.

The code to find the gate already exists, but it is buried in answerTheGate, which walks the running scene and keeps the first ParentGate it meets. I move that walk into a helper of its own, findGate, which returns null when there is none. answerTheGate calls it and keeps its ASSERT_NE, so a missing gate is still a fatal failure inside that helper. A second copy of the walk in the test would work too, but the two could drift apart.

Another way is to call answerTheGate after the wrong release and see whether a page opens. That does not suit a check for absence, because its assertion fails precisely when no gate is up, which is the good outcome here. Looking for the node is simpler and sends no extra touches into the menu. It also needs no frame step, since the web page test already finds the gate straight after a tap.

The pairs become rows of a table, and each row resets the director and starts a new menu. A gate left up by one row then cannot swallow the touches of the next, and SCOPED_TRACE names the pair that failed. I also run each pair in both directions. The two buttons of a pair have separate actions, so a release check that is missing for privacy would not show up when only the store page button is pressed.

The scale check needs attention as well. A final scale of 1 is the resting value, so by itself it does not prove that the press was taken. For the switch rows I check the scale between press and release, expecting 0.7, which is the shrink the switch test already relies on. For the sound row the present lines see only 1 at the end, while the new ones see 0.7 under the press and 1 after the release. The web rows carry a null picture and skip that check, because I do not want to assume how far those buttons shrink.

The web page test gains two checks on the same state. After the tap on the store page button the gate must be up, which turns the empty list into a statement about waiting for an answer instead of a tap that missed. After the first answer and one frame, no gate may remain. The comment there already explains that an old gate would be answered in place of the new one, so the check turns that assumption into something the test verifies before kPrivX, kPrivY is tapped.

TouchesAwayFromEveryButtonAreNotTaken has the same blind spot on a smaller scale. It checks that no effect sounded and that the cat is not purring, and neither check would necessarily reveal a gate raised by a tap on the sky. One more expectation that findGate returns null closes that, in keeping with the name of the test.

The expectations should hold with the menu as it stands. The existing comment states that neither the pressed button nor the one under the release may act, and the menu probably compares the release position with the pressed button for the web buttons as it does for the switches. Because the old check could not confirm that for the web buttons, the first run of the sharpened rows is the thing to watch. The check on opened stays beside the new one, so a page opened without any gate would still be caught.

@@ -72,12 +72,18 @@
     // Both faces are checked, so a swap that leaves both showing, or neither, doesn't count as
     // purring.
     bool purring() { return pic("MainMenu/kot2.png")->isVisible() && !pic("MainMenu/kot.png")->isVisible(); }
-    // Taps the parent gate's key that shows the right sum.
-    void answerTheGate() {
+    // The first parent gate in the running scene, or null when none is up. A gate that waits for its
+    // answer leaves `opened` empty, so a test that wants no gate has to look for it here.
+    ParentGate* findGate() {
         ParentGate* gate = nullptr;
         runningScene()->walkSubtree([&](eng::Node* n) {
             if (!gate) gate = dynamic_cast<ParentGate*>(n);
         });
+        return gate;
+    }
+    // Taps the parent gate's key that shows the right sum.
+    void answerTheGate() {
+        ParentGate* gate = findGate();
         // A failed ASSERT leaves only this helper, not the test that called it; the caller's own
         // check of the opened pages then fails too.
         ASSERT_NE(gate, nullptr);
@@ -229,7 +235,9 @@
 TEST_F(ScenarioMainMenu, WebButtonsOpenTheHomePageAndTheShippedPrivacyPage) {
     start();
     tap(kMoreX, kMoreY);
-    // The tap alone opens nothing; the address arrives only after the gate is answered.
+    // The tap alone brings the gate up and opens nothing; the address arrives only after the gate is
+    // answered.
+    EXPECT_NE(findGate(), nullptr);
     EXPECT_TRUE(opened.empty());
     answerTheGate();
     ASSERT_EQ(opened.size(), 1u);
@@ -239,6 +247,7 @@
     // Runs a frame before the next button is tapped. answerTheGate takes the first gate it finds,
     // so an old one still in the scene would be answered in place of the new one.
     step();
+    EXPECT_EQ(findGate(), nullptr);
     tap(kPrivX, kPrivY);
     answerTheGate();
     ASSERT_EQ(opened.size(), 2u);
@@ -249,17 +258,35 @@
 }
 
 TEST_F(ScenarioMainMenu, AButtonReleasedOnAnotherButtonDoesNothing) {
-    start();
-    // Two pairs are tried, web buttons and then switches. Neither the button pressed nor the one
-    // under the release may act, and the pressed switch must return to full size.
-    down(kMoreX, kMoreY);
-    up(kPrivX, kPrivY);
-    down(kSoundX, kSwitchY);
-    up(kMusicX, kSwitchY);
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(isMusicOn);
-    EXPECT_TRUE(isSoundOn);
-    EXPECT_FLOAT_EQ(pic("MainMenu/sound_on_but.png")->scale(), 1);
+    struct Row {
+        const char* name;
+        float downX, downY;
+        float upX, upY;
+        const char* switchPicture;  // the pressed switch, or null for a web button
+    };
+    // Two pairs are tried in both directions, web buttons and then switches. Neither the button
+    // pressed nor the one under the release may act, and a pressed switch must return to full size.
+    const Row rows[] = {
+        {"store page to privacy", kMoreX, kMoreY, kPrivX, kPrivY, nullptr},
+        {"privacy to store page", kPrivX, kPrivY, kMoreX, kMoreY, nullptr},
+        {"sound to music", kSoundX, kSwitchY, kMusicX, kSwitchY, "MainMenu/sound_on_but.png"},
+        {"music to sound", kMusicX, kSwitchY, kSoundX, kSwitchY, "MainMenu/music_on.png"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Each row gets a new menu, because a gate wrongly left up would take the next row's touches.
+        eng::director().reset();
+        start();
+        down(r.downX, r.downY);
+        // The shrink shows that the press was taken, so the full size below means a real return.
+        if (r.switchPicture) EXPECT_FLOAT_EQ(pic(r.switchPicture)->scale(), 0.7f);
+        up(r.upX, r.upY);
+        EXPECT_EQ(findGate(), nullptr);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(isMusicOn);
+        EXPECT_TRUE(isSoundOn);
+        if (r.switchPicture) EXPECT_FLOAT_EQ(pic(r.switchPicture)->scale(), 1);
+    }
 }
 
 // Until it has grown in, the cat has no area to touch.
@@ -278,6 +305,7 @@
     start();
     tap(kNowhereX, kNowhereY);
     EXPECT_TRUE(effectNames().empty());
+    EXPECT_EQ(findGate(), nullptr);
     EXPECT_FALSE(purring());
 }
 
